The print tests repeat the same steps for asking for a print and reading the result. Two of them find the first row of the second page with identical index arithmetic, and marker strings and the 20-space indent are spelled out again and again. The test for empty or hidden reports checks its three cases only once, at the end, so a failure does not say which case printed. State these steps once, let each of the three cases fail on its own, and check where the third page of the 120-line report begins. No existing expectation may be lost.

The print tests all work on a flat QStringList that the recording printer hands back. To learn anything about pages from it, a test has to know that "-- job" marks a page, that a head line contains "     Page ", and that rows carry a 20-space indent. Today each test applies this knowledge by itself, with its own filter strings and its own index arithmetic. The expectations are sound, but the way they are reached is copied from test to test.

The clearest copy is the lookup of the second page. Both the 120-line test and the 80-line test compute `second` as the last index of the first line containing "Page 2", and then read `printed[second + 4]`. The reason for the 4 is explained in only one of them: a font line and two empty lines follow the head. If the page layout gained another line, I would have to correct the offset in both tests, and one of them gives no hint why.

Running PrintReport and then calling TakePrinted is the second repetition. It occurs in the empty-or-hidden test, in the office copy test and in the Printed helper. I put the pair into one small function, PrintNow, and define it above the first print test, because that test and the office copy test both come before Printed. Printed then only fills and shows Reporter and leaves the rest to PrintNow.

This also mends a real weakness in the empty-or-hidden test. It runs PrintReport three times and looks at the printer once, after the third run. If the hidden list with rows "a" and "b" were printed by mistake, the single EXPECT_TRUE would fail, but it would not tell whether the cause was the missing report, the hidden list or the empty first row. With one expectation behind each run, the failing line names the case.

Those separate checks depend on TakePrinted emptying the record, so that a later call does not see earlier lines. The present comment on Printed already says that each call returns only its own job, and the look-ahead test relies on this by printing four times from one Wall. The three cases would pass even without it, since nothing is expected from any of them. The splitting therefore adds no new assumption about the printer.

For reading pages I considered parsing the whole record into a list of page objects, each with a head and its rows. That would need a rule for where a later page begins, including the order of its job mark and its first font change. The exact listing in the page head test pins that order for the first page only. I prefer helpers that ask the same questions as the present expressions, because they cannot make a test depend on more of the layout than it does now.

So PageCount counts the "-- job" lines, HeadsOf filters on "     Page ", and NumberedRowsOf filters on "line ". These are the same substrings that the tests pass to filter today. I keep PageCount and HeadsOf apart on purpose: the 120-line test checks that there are three jobs and also three heads, and deriving one number from the other would turn two independent checks into one.

FirstRowOf takes the page number, picks that head out of HeadsOf, finds it in the record and returns the entry four places on. The present code uses lastIndexOf on the head text, while I use indexOf. Head lines of different pages differ in their page number, so a head occurs once and both searches land on the same entry. The explanation of the offset moves to this function, next to the only 4 that remains.

The 80-line report shows that the result is unchanged. Under the present lines, filter("line ") gives 90 entries, the head ending in "Page 2" is located, and the entry four further on is 20 spaces followed by "line 52". Under the new lines, NumberedRowsOf gives the same 90 entries, HeadsOf(printed).value(1) is that same head, and FirstRowOf returns the same string, which is compared with Indented(S("line 52")).

The 120-line report has empty lines at 53 and 105. Its second page begins with "line 54", which the test checks today, but nothing checks the beginning of the third page. The expected text follows from what the test already pins. Three pages carry 118 numbered rows, which is 120 less the two empty lines, so no row is printed twice and the second break also falls on an empty line. The third page therefore begins with "line 106", and with FirstRowOf this costs one more line.

In the same test the loop over the heads calls `at(page - 1)` behind an EXPECT_EQ on their number. If a head were missing, the test would record that failure and then read beyond the end of the list. I keep the heads in a variable and make the size check an ASSERT_EQ, so the loop runs only when all three heads are there. The check itself is the same, and only the handling after a failure becomes safer.

A missing page must not let FirstRowOf pass by accident. I use value instead of at, so an absent head becomes a null string, and a null string compares equal to an empty line. The search then stops at the first empty line below the head of page one, and four entries on is the third row of that page. This is neither "line 52" nor "line 54" nor "line 106", so the test still fails, and it fails without an out-of-range access.

Indented holds the literal 20 and replaces the spelled-out QString(20, u' ') in the page head test as well as in the two second-page checks. That test still compares the complete record, including the empty row that consists of the indent alone, which becomes Indented(S("")). A changed indent in the program would still break it, because the helper has its own constant and takes nothing from the form. I leave the head line with its 74 spaces written out, since this is the place where the exact layout should stay readable.

The look-ahead test keeps its four inputs and its four numbers: one page for 51 lines, one page when line 55 of 55 is empty, two pages when line 54 is empty, and 59 numbered rows for 55 lines without a gap. Only the counting expressions become named calls. I decide against a table of cases, because the last input checks rows while the others check pages, and a table would need a column that most entries leave unused.

@@ -161,17 +161,24 @@
   EXPECT_EQ(w.bench.pricing.TotalBL, S("1000.5"));
 }
 
+// Prints what the form holds and takes the printer's lines, so that each call returns only its own
+// print.
+QStringList PrintNow(Wall& w) {
+  w.bench.Run(&ReportsForm::PrintReport);
+  return w.bench.printer.TakePrinted();
+}
+
 TEST(Print, AnEmptyOrHiddenReportPrintsNothing) {
   Wall w;
-  // Three cases, each printing nothing: no report at all, rows in a hidden list, and a shown list
-  // whose first row is empty.
-  w.bench.Run(&ReportsForm::PrintReport);
+  // No report at all.
+  EXPECT_TRUE(PrintNow(w).isEmpty());
+  // Rows in a hidden list.
   w.form.Reporter.SetRows({S("a"), S("b")});
-  w.bench.Run(&ReportsForm::PrintReport);
+  EXPECT_TRUE(PrintNow(w).isEmpty());
+  // A shown list whose first row is empty.
   w.form.Reporter.Show();
   w.form.Reporter.SetRows({S(""), S("b")});
-  w.bench.Run(&ReportsForm::PrintReport);
-  EXPECT_TRUE(w.bench.printer.TakePrinted().isEmpty());
+  EXPECT_TRUE(PrintNow(w).isEmpty());
 }
 
 TEST(Print, TheOfficeCopyPrintsNothingAndCanBeCopied) {
@@ -180,19 +187,37 @@
   w.bench.Run(&ReportsForm::AreaRoomWP);
   // The office copy sits in Reporter1, so PrintReport finds nothing to print, while CopyReport
   // still copies it, joining the rows with CRLF.
-  w.bench.Run(&ReportsForm::PrintReport);
-  EXPECT_TRUE(w.bench.printer.TakePrinted().isEmpty());
+  EXPECT_TRUE(PrintNow(w).isEmpty());
   w.bench.Run(&ReportsForm::CopyReport);
   EXPECT_TRUE(w.bench.clipboard.text.startsWith(S("Project Manager\r\nOffice Copy\r\n\r\nA\r\n")));
 }
 
-// Fills and shows Reporter, prints it and takes the printer's lines; each call returns only its
-// own job, which the repeated counts in the look-ahead test rely on.
+// Fills and shows Reporter and prints it; the repeated counts in the look-ahead test rely on
+// PrintNow returning the lines of this print alone.
 QStringList Printed(Wall& w, const QStringList& lines) {
   w.form.Reporter.SetRows(lines);
   w.form.Reporter.Show();
-  w.bench.Run(&ReportsForm::PrintReport);
-  return w.bench.printer.TakePrinted();
+  return PrintNow(w);
+}
+
+// A row of the report as it stands on paper, behind its 20 spaces.
+QString Indented(const QString& row) { return QString(20, u' ') + row; }
+
+// Each page begins with a "-- job" of its own.
+qsizetype PageCount(const QStringList& printed) { return printed.filter(S("-- job")).size(); }
+
+// The head lines in the order of their pages.
+QStringList HeadsOf(const QStringList& printed) { return printed.filter(S("     Page ")); }
+
+// The printed rows that came from Numbered, without its empty lines; a row that is printed again on
+// the next page counts again.
+QStringList NumberedRowsOf(const QStringList& printed) { return printed.filter(S("line ")); }
+
+// The first row of `page`, counted from 1. After a page's head line come the size-12 font line and
+// two empty lines, so its first row is four entries on.
+QString FirstRowOf(const QStringList& printed, int page) {
+  const qsizetype head = printed.indexOf(HeadsOf(printed).value(page - 1));
+  return printed.value(head + 4);
 }
 
 TEST(Print, ThePageHeadAndItsFonts) {
@@ -204,8 +229,8 @@
       Printed(w, {S("Title"), S(""), S("row")}),
       (QStringList{S("-- job"), S("-- font MS Gothic, size 10"),
                    S("00-2112001") + QString(74, u' ') + S("Riverside Clinic     Page 1"),
-                   S("-- font MS Gothic, size 12"), S(""), S(""), QString(20, u' ') + S("Title"),
-                   QString(20, u' '), QString(20, u' ') + S("row")}));
+                   S("-- font MS Gothic, size 12"), S(""), S(""), Indented(S("Title")),
+                   Indented(S("")), Indented(S("row"))}));
 }
 
 TEST(Print, ANameOfMoreThan90CharactersLetsTheHeadGrow) {
@@ -218,32 +243,30 @@
 TEST(Print, ThreePagesFor120LinesWithBlankLinesAfter52And104) {
   Wall w;
   const QStringList printed = Printed(w, Numbered(120, {53, 105}));
-  EXPECT_EQ(printed.filter(S("-- job")).size(), 3);
-  EXPECT_EQ(printed.filter(S("     Page ")).size(), 3);
+  EXPECT_EQ(PageCount(printed), 3);
+  const QStringList heads = HeadsOf(printed);
+  ASSERT_EQ(heads.size(), 3);
   for (int page = 1; page <= 3; ++page)
-    EXPECT_TRUE(printed.filter(S("     Page ")).at(page - 1).endsWith(S("Page %1").arg(page)));
-  const QStringList rows = printed.filter(S("line "));
-  EXPECT_EQ(rows.size(), 118);
-  const qsizetype second = printed.lastIndexOf(printed.filter(S("Page 2")).first());
-  // After a page's head line come the size-12 font line and two empty lines, so its first row is
-  // four entries on.
-  EXPECT_EQ(printed[second + 4], QString(20, u' ') + S("line 54"));
+    EXPECT_TRUE(heads.at(page - 1).endsWith(S("Page %1").arg(page)));
+  // No row is printed twice, and each new page begins behind the empty line that ended the last.
+  EXPECT_EQ(NumberedRowsOf(printed).size(), 118);
+  EXPECT_EQ(FirstRowOf(printed, 2), Indented(S("line 54")));
+  EXPECT_EQ(FirstRowOf(printed, 3), Indented(S("line 106")));
 }
 
 TEST(Print, WithoutABlankLineTheTenLinesArePrintedAgainOnTheNextPage) {
   Wall w;
   const QStringList printed = Printed(w, Numbered(80, {}));
-  EXPECT_EQ(printed.filter(S("line ")).size(), 90);
-  const qsizetype second = printed.lastIndexOf(printed.filter(S("Page 2")).first());
-  EXPECT_EQ(printed[second + 4], QString(20, u' ') + S("line 52"));
+  EXPECT_EQ(NumberedRowsOf(printed).size(), 90);
+  EXPECT_EQ(FirstRowOf(printed, 2), Indented(S("line 52")));
 }
 
 TEST(Print, TheLookAheadStopsAtTheLastLineAndNoPageFollowsIt) {
   Wall w;
-  EXPECT_EQ(Printed(w, Numbered(51, {})).filter(S("-- job")).size(), 1);
-  EXPECT_EQ(Printed(w, Numbered(55, {55})).filter(S("-- job")).size(), 1);
-  EXPECT_EQ(Printed(w, Numbered(55, {54})).filter(S("-- job")).size(), 2);
-  EXPECT_EQ(Printed(w, Numbered(55, {})).filter(S("line ")).size(), 59);
+  EXPECT_EQ(PageCount(Printed(w, Numbered(51, {}))), 1);
+  EXPECT_EQ(PageCount(Printed(w, Numbered(55, {55}))), 1);
+  EXPECT_EQ(PageCount(Printed(w, Numbered(55, {54}))), 2);
+  EXPECT_EQ(NumberedRowsOf(Printed(w, Numbered(55, {}))).size(), 59);
 }
 
 TEST(Copy, TheMessageAndTheTextWithItsLineEnds) {
